The user library can load the bus manager through busLoad or on the first use of the device tree, and these two ways do not take account of each other. If a manager started on first use is unloaded with busUnload and the program then loads its own with busLoad, the process-end stop unloads the program's manager. Loads and unloads from different threads can also overlap, and two simultaneous loads can both report success. The process-end stop should unload only a manager that first use started, and loads and unloads should take effect one after another. Status codes and context rules stay as they are.

There are two ways to bring the manager up here. A program calls busLoad with context 2, or startOnFirstUse does it when the device tree is asked for. There are also two ways to take it down: busUnload with context 2, and stopStartedOnFirstUse at the end of the process. All four work on the same global, gBusManager, but only the first-use pair shares a lock and a record of what happened.

The record is the flag sStartedOnFirstUse. startOnFirstUse sets it after a successful load, and stopStartedOnFirstUse is the only function here that clears it. busUnload goes straight to paldev::unloadBusManager and leaves the flag alone. After an explicit unload, the flag therefore describes a manager that no longer exists. The comment above startOnFirstUse promises that the process-end stop touches only a manager it started, and this stale flag breaks that promise.

A concrete sequence shows it. startOnFirstUse runs with no manager, busLoad returns 0 and the flag becomes true. busUnload with 2 removes that manager, but the flag stays true. The program then calls busLoad with 2, gets 0 and owns the new manager. When stopStartedOnFirstUse runs, it finds the flag true and gBusManager set, so it unloads the program's manager. If the program calls busUnload afterwards, it gets -50101, the status for no running manager, although it balanced its calls correctly.

With the new lines the same sequence ends differently. The first-use load records kStarterFirstUse, busUnload resets the record to kStarterNone, and the program's busLoad records kStarterPackage. stopStartedOnFirstUse sees a starter other than kStarterFirstUse and returns 0. The manager stays up until the program's own busUnload, which then finds a manager to unload.

The second problem is that busLoad and busUnload take no lock of their own. busLoad tests gBusManager, creates an object and only then stores the pointer. If two threads call it with 2 while there is no manager, both can pass the test and both can return 0. The later store then replaces the earlier pointer, and the first manager is started but no longer reachable. Once the calls are serialized, one of them returns 0 and the other returns kPalErrExists, which is what the context rules already say.

An overlap between load and unload is just as bad. busLoad publishes the pointer before it calls _startBusManager, so an unload on another thread can take down a manager that is still starting. The lock in startOnFirstUse does not prevent this, because busUnload never asks for it. I want one mutex that all four functions hold while they change the manager, so a late call waits for the earlier one to finish.

The smallest repair would be to clear sStartedOnFirstUse in busUnload. That fixes the sequence above but leaves the unlocked test and store in busLoad. Comparing a remembered manager pointer with gBusManager would also be weak, because a new manager can be allocated at the address of the old one. Recording the starter on every load avoids both weaknesses, since each new manager overwrites whatever the record said before.

I therefore put the work into two helpers that expect the mutex to be held. loadManager contains the create-and-start sequence that busLoad has today and takes the starter as an argument. unloadManager resets the starter and calls paldev::unloadBusManager. busLoad and busUnload keep their context checks and then lock, so a context such as 0 or 4 still returns 0 and 5 still returns kPalErrOutOfRange, in both cases without waiting for anything. startOnFirstUse no longer has to pass a cast 2 through the public entry point.

The mutex has to stay recursive. The start itself asks for the tree, so it can come back into startOnFirstUse on the same thread. By then loadManager has stored gBusManager, so the nested call gets kPalErrExists and changes nothing. startOnFirstUse returns void and drops that status, just as it drops a failed start today. This also makes its separate test for an existing manager unnecessary, because loadManager performs the same test.

The order inside the helpers matters. loadManager stores the starter next to the pointer and before the start, so the two agree while the start runs. If _startBusManager returns a nonzero status, unloadManager resets the record, and the start's status is still what the caller receives. unloadManager resets the record before the unload, as stopStartedOnFirstUse does with its flag today, so a second process-end stop returns 0. I keep the check on gBusManager in the stop in case something else calls paldev::unloadBusManager directly and leaves a stale record.

Holding a lock during busUnload deserves some care. If stopping the manager waits for another thread, and that thread is itself waiting in startOnFirstUse, the two would block each other. stopStartedOnFirstUse already unloads under the same kind of lock, so this is not a new pattern, but I still have to check that the stop joins no such thread. The mutex also orders only loads and unloads. Code that is using the manager while another thread unloads it is probably still responsible for its own timing.

Callers should notice little else. The existing tests expect busLoad with 2 to return 0 on a clean process, kPalErrExists when a manager is present, and 0 from the matching busUnload. The serialized functions give the same results. The visible differences are that an overlapping call may wait, and that a manager loaded through busLoad now survives the process-end stop even after an earlier first use.

A test should pin the mixed sequence: call startOnFirstUse, busUnload with 2 and busLoad with 2, then expect 0 from stopStartedOnFirstUse, a gBusManager that is still set, and 0 from a final busUnload. The plain case belongs beside it, where a manager started on first use is gone after the stop and a second stop returns 0. For the threads, several simultaneous calls of busLoad with 2 should give exactly one 0, with kPalErrExists for the rest.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// What started the manager that runs now.
+enum tStarter : uint32_t {
+  kStarterNone,      // nothing yet, or the manager was unloaded again
+  kStarterPackage,   // busLoad
+  kStarterFirstUse,  // paldev::startOnFirstUse
+};
+
+// Held by busLoad, busUnload, startOnFirstUse and stopStartedOnFirstUse while they change the
+// manager, so that one load or unload ends before the next begins. Re-entrant: the start itself
+// asks for the tree.
+std::recursive_mutex sLoadMutex;
+// Changed only with sLoadMutex held.
+tStarter sStarter = kStarterNone;
+
 // This manager cannot map device memory: mapping fails with kPalErrNotPossible, while unmapping,
 // start and stop do nothing.
 class tBusManagerPosix : public tBusManager {
@@ -87,42 +101,57 @@
 
 tBusManager *_busNewBusManager() { return new tBusManagerPosix(); }
 
+namespace {
+
+// Unloads the manager, whatever started it. The caller holds sLoadMutex. The starter is reset
+// before the unload, so it never describes a manager that is gone.
+int32_t unloadManager() {
+  sStarter = kStarterNone;
+  return paldev::unloadBusManager();
+}
+
+// Creates and starts the manager and records what started it. The caller holds sLoadMutex. Fails
+// with kPalErrExists, and changes nothing, when a manager is already present. A failed start
+// unloads the manager again and returns the start's status.
+int32_t loadManager(tStarter starter) {
+  if (paldev::gBusManager) return kPalErrExists;
+  tBusManager *m = _busNewBusManager();
+  if (!m) return kPalErrMemoryFull;
+  // Both are set before the start, because the start comes back through startOnFirstUse, which
+  // must find the manager present.
+  paldev::gBusManager = m;
+  sStarter = starter;
+  int32_t s = m->_startBusManager();
+  if (s) unloadManager();
+  return s;
+}
+
+}  // namespace
+
 // The context is a small number. Values above 4 fail, and any value other than 2 succeeds without
-// doing anything. Value 2 creates the manager once and fails with kPalErrExists when one is
-// already present. A failed start unloads the manager again and returns the start's status.
+// doing anything. Value 2 loads the manager and returns the status of loadManager; it waits for a
+// load or unload that another thread has under way.
 int32_t busLoad(void *context) {
   uintptr_t c = reinterpret_cast<uintptr_t>(context);
   if (c > 4) return kPalErrOutOfRange;
   if (c != 2) return 0;
-  if (paldev::gBusManager) return kPalErrExists;
-  tBusManager *m = _busNewBusManager();
-  if (!m) return kPalErrMemoryFull;
-  paldev::gBusManager = m;
-  int32_t s = m->_startBusManager();
-  if (s) paldev::unloadBusManager();
-  return s;
+  std::lock_guard<std::recursive_mutex> g(sLoadMutex);
+  return loadManager(kStarterPackage);
 }
 
-namespace {
-// Re-entrant: the start itself asks for the tree.
-std::recursive_mutex sFirstUse;
-bool sStartedOnFirstUse = false;
-}  // namespace
-
-// Loads the manager only when none exists. The flag records that this path did the load, so that
-// stopStartedOnFirstUse unloads only a manager it started.
+// Loads the manager only when none exists: loadManager leaves a present one and its starter as
+// they are. The status is dropped, because this function has no way to return it.
 void paldev::startOnFirstUse() {
-  std::lock_guard<std::recursive_mutex> g(sFirstUse);
-  if (gBusManager) return;
-  if (busLoad(reinterpret_cast<void *>(2)) == 0) sStartedOnFirstUse = true;
+  std::lock_guard<std::recursive_mutex> g(sLoadMutex);
+  loadManager(kStarterFirstUse);
 }
 
+// Leaves a manager that busLoad started to its owner, also when an earlier one came from a first
+// use. A second call returns 0, because unloadManager resets the starter.
 int32_t paldev::stopStartedOnFirstUse(void *) {
-  std::lock_guard<std::recursive_mutex> g(sFirstUse);
-  if (!sStartedOnFirstUse) return 0;
-  // The flag is cleared before the unload, so a second call returns 0.
-  sStartedOnFirstUse = false;
-  return gBusManager ? unloadBusManager() : 0;
+  std::lock_guard<std::recursive_mutex> g(sLoadMutex);
+  if (sStarter != kStarterFirstUse) return 0;
+  return gBusManager ? unloadManager() : 0;
 }
 
 // Uses the same context rules as busLoad: only 2 unloads the manager.
@@ -130,5 +159,7 @@
   uintptr_t c = reinterpret_cast<uintptr_t>(context);
   if (c > 4) return kPalErrOutOfRange;
   if (c != 2) return 0;
-  return paldev::unloadBusManager();
+  // Also unloads a manager that a first use started.
+  std::lock_guard<std::recursive_mutex> g(sLoadMutex);
+  return unloadManager();
 }
